When a check on the RTF contract fails, the test output says little more than that a condition is false. It does not show where the document departs from the expected text. A reference fragment that cannot be opened is reported by its bare name, without path or reason. One that is empty goes unnoticed, because an empty fragment matches any document. Make failed text comparisons show what was expected and what the document has at the point of departure. Make unreadable or empty fragments fail with their path, so that a broken contract can be diagnosed from the test output.

The tests here compare a long single line of RTF with expected pieces, and almost every comparison is a boolean. `EXPECT_TRUE(doc.startsWith(...))`, `EXPECT_TRUE(doc.contains(...))` and `EXPECT_TRUE(doc.endsWith(...))` reduce the comparison to true or false before GoogleTest sees it. On failure the report shows the expression and the value false, but nothing of the document. Whoever reads it then has to dump the document and search it by hand.

The loader of the reference fragments has a worse weakness. `atteso` records a failure when `open` fails, but the message is only `nome`, without the folder or the system's reason. Its comment also claims that the checks using the empty array fail. That is not so: `startsWith` and `endsWith` are both true for an empty array.

The same property hides an empty fragment completely. Suppose `Contratto_RVD_inizio.rtf` exists but has zero bytes. Today `open` succeeds, `readAll` returns an empty array, `doc.startsWith` of that array is true, and the opening of the contract is no longer checked at all. For the closing fragment the comparison shrinks to the `\b0 .\par` that must follow ROMA, which also says nothing about the closing itself.

I therefore make `atteso` handle the two cases separately. If `open` fails, it records a failure with `fileName()` and `errorString()` and returns at once, without reading from a closed file. If the file opens but yields no bytes, it records a failure saying that the fragment is empty. The zero-byte opening then fails the test with its full path. I also rewrite the comment, because the recorded failure, not the later comparison, is what makes the test fail.

For the comparisons I want one helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its present form and prints the explanation itself. `contiene` succeeds exactly when `QByteArray::contains` is true, so the condition is neither looser nor stricter. Only when it is false does it look for the longest opening of the phrase that the document does have, and report the bytes that follow on both sides.

Take the phrase `al seguente livello: \b PIENO\b0 . In caso di riconsegna`, and suppose the document wrongly writes a blank between PIENO and `\b0`. Today the output is a false condition plus the phrase. With `contiene`, the message says that the first 29 of 56 bytes match, that `\b0 . In caso di riconsegna` is expected next, and that the document has ` \b0 . In caso di riconsegna` and what follows. The stray blank is visible at once.

The opening and the end need an anchored comparison, not a search through the whole document. I considered a second helper that compares byte by byte from a given position, but `contiene` already covers this if it receives only `doc.left(n)` or `doc.right(n)`, with n the size of the fragment. A slice of at most n bytes can contain n given bytes only by being equal to them, so this is the same condition as `startsWith` or `endsWith`. A document shorter than the fragment gives a shorter slice and fails cleanly, without an index out of range.

The raw document is awkward to print. The euro sign is the single byte 0x80, which is not valid UTF-8 and may come out as garbage in a terminal or a report. A small function, `leggibile`, therefore writes anything outside printable ASCII as its hexadecimal value in angle brackets, so that byte appears as `<80>`. It also stops after 60 bytes, because the document is one line and the rest of it would bury the useful part.

The test that reads the document back through a word processor works on `QString`, and its failures are equally silent about the text that was read. An overload of `contiene` for `QString` converts both sides to UTF-8 and uses the same comparison. For well-formed text, containment in UTF-8 and in UTF-16 agree, so the result does not change. The price is that accented letters appear as their UTF-8 bytes in the excerpt, which I accept for the sake of one message format.

The negative checks need something different, because there the useful information is what was found. For a stray line break I report its byte position. For the `NON-NEL-DOCUMENTO` markers I print the document from the point where the marker begins, which shows whether the one ending in 1 or in 2 leaked, and so which of `txtKmRientro` and `txtDifetti` was read. These expressions are evaluated only after a check has failed, so `indexOf` always has a position to return.

The search for the longest opening shortens the phrase one byte at a time and scans the document each time. That is quadratic in the worst case, but it runs only on a failure, and the inputs are one contract and short fragments, so a binary search is not worth the extra code. One limit remains: if only a few bytes match, the reported place may be an unrelated occurrence of those bytes. The count of matching bytes in the message makes that recognisable.

The checks themselves are what pins this down. The expected strings stay the same and each positive comparison keeps its condition, so a document that satisfies them today still does. The one stricter rule is that a fragment must hold at least one byte, which any useful reference satisfies. I do not add a test for the messages, since `contiene` is a few lines and its verdict rests on `QByteArray::contains`. The only new header is `<string>`, for the return type of `leggibile`.

@@ -16,15 +16,57 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// A file that cannot be opened is recorded as a failure naming the file, and readAll on the closed
-// file then returns an empty array, so the checks that use it fail instead of crashing.
+// A fragment that cannot be opened or holds no bytes is recorded as a failure naming its path. An
+// empty array matches any document, so the failure recorded here is what makes the test fail.
 QByteArray atteso(const char *nome)
 {
     QFile f(QStringLiteral(ROTALIS_SOURCE_DIR "/tests/contracts/data/") + QString::fromLatin1(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray frammento = f.readAll();
+    if (frammento.isEmpty())
+        ADD_FAILURE() << f.fileName().toStdString() << " is empty, so comparing with it checks nothing";
+    return frammento;
+}
+
+// At most 60 bytes of `dati` from `da` on, for a failure message. A byte outside printable ASCII
+// is written as its hexadecimal value, the euro sign of the document as <80>.
+std::string leggibile(const QByteArray &dati, qsizetype da)
+{
+    std::string testo;
+    for (const char c : dati.mid(da, 60)) {
+        if (c >= ' ' && c <= '~')
+            testo += c;
+        else
+            testo += '<' + QByteArray::number(int(uchar(c)), 16).toStdString() + '>';
+    }
+    return testo;
+}
+
+// Whether `doc` contains `frase`. A failure tells how much of the phrase's opening the document
+// has, and what follows there in each of the two.
+::testing::AssertionResult contiene(const QByteArray &doc, const QByteArray &frase)
+{
+    if (doc.contains(frase))
+        return ::testing::AssertionSuccess();
+    qsizetype uguali = frase.size() - 1;
+    while (uguali > 0 && !doc.contains(frase.left(uguali)))
+        --uguali;
+    const qsizetype pos = doc.indexOf(frase.left(uguali)) + uguali;
+    return ::testing::AssertionFailure()
+        << "the first " << uguali << " of " << frase.size() << " bytes match, then expected \""
+        << leggibile(frase, uguali) << "\" but found \"" << leggibile(doc, pos) << "\"";
+}
+
+::testing::AssertionResult contiene(const QString &testo, const QString &frase)
+{
+    return contiene(testo.toUtf8(), frase.toUtf8());
 }
 
 // The editor of the test: one contract, values with RTF's special characters,
@@ -75,16 +117,19 @@
 TEST(ContrattoRtf, OpeningClosingAndEndAreWrittenByteForByte)
 {
     const QByteArray doc = documento(contratto());
-    EXPECT_TRUE(doc.startsWith(atteso("Contratto_RVD_inizio.rtf")));
+    // A slice as long as the fragment contains it only when the two are equal.
+    const QByteArray inizio = atteso("Contratto_RVD_inizio.rtf");
+    EXPECT_TRUE(contiene(doc.left(inizio.size()), inizio));
     // The closing follows the empty line of the last article.
     const QByteArray chiusura = QByteArray(R"(\b0 .\par)") + atteso("Contratto_RVD_chiusura.rtf");
     // ROMA is txtForo, the last value of the last article, so the closing has to follow it
     // directly.
-    EXPECT_TRUE(doc.contains(R"(Tribunale del Foro di \b ROMA)" + chiusura));
-    EXPECT_TRUE(doc.endsWith(atteso("Contratto_RVD_fine.rtf")));
+    EXPECT_TRUE(contiene(doc, R"(Tribunale del Foro di \b ROMA)" + chiusura));
+    const QByteArray fine = atteso("Contratto_RVD_fine.rtf");
+    EXPECT_TRUE(contiene(doc.right(fine.size()), fine));
     // One line, no line break anywhere.
-    EXPECT_FALSE(doc.contains('\n'));
-    EXPECT_FALSE(doc.contains('\r'));
+    EXPECT_FALSE(doc.contains('\n')) << "at byte " << doc.indexOf('\n');
+    EXPECT_FALSE(doc.contains('\r')) << "at byte " << doc.indexOf('\r');
 }
 
 TEST(ContrattoRtf, EveryValueStandsInBoldInItsSentence)
@@ -104,14 +149,15 @@
         R"(ai sensi della Legge, \'e8 \b Rotalis S.r.l.\b0 . Tali dati saranno utilizzati)",
     };
     for (const char *f : frasi)
-        EXPECT_TRUE(doc.contains(f)) << f;
+        EXPECT_TRUE(contiene(doc, f)) << f;
     // Each of the 16 headings must occur exactly once. "Art. 1 - " does not match inside "Art. 10
     // - " because the character after the 1 is a 0, not a blank.
     for (int art = 1; art <= 16; ++art)
         EXPECT_EQ(doc.count(QStringLiteral("Art. %1 - ").arg(art).toLatin1()), 1) << art;
     // The two markers for txtKmRientro and txtDifetti must not appear, because the document never
     // reads those fields.
-    EXPECT_FALSE(doc.contains("NON-NEL-DOCUMENTO"));
+    EXPECT_FALSE(doc.contains("NON-NEL-DOCUMENTO"))
+        << "found: " << leggibile(doc, doc.indexOf("NON-NEL-DOCUMENTO"));
 }
 
 TEST(ContrattoRtf, AnEmptyEditorStillGivesTheWholeDocument)
@@ -119,10 +165,11 @@
     // With an empty hash every lookup is empty, so the bold markers remain with nothing between
     // them, as in "\b \b0".
     const QByteArray doc = documento({});
-    EXPECT_TRUE(doc.contains(R"(\par \cf0\f0\fs20 N.  del \cf1\f1\fs16)"));
-    EXPECT_TRUE(doc.contains(R"(al Sig. \b \b0  (denominato di seguito Cliente), nato a \b \b0  (\b \b0 ) il)"));
-    EXPECT_TRUE(doc.contains(R"(\par , .\par)"));
-    EXPECT_TRUE(doc.endsWith(R"(\par \pard\cf1\b\f1\par })"));
+    EXPECT_TRUE(contiene(doc, R"(\par \cf0\f0\fs20 N.  del \cf1\f1\fs16)"));
+    EXPECT_TRUE(contiene(doc, R"(al Sig. \b \b0  (denominato di seguito Cliente), nato a \b \b0  (\b \b0 ) il)"));
+    EXPECT_TRUE(contiene(doc, R"(\par , .\par)"));
+    const QByteArray fine = R"(\par \pard\cf1\b\f1\par })";
+    EXPECT_TRUE(contiene(doc.right(fine.size()), fine));
 }
 
 TEST(ContrattoRtf, AWordProcessorReadsTheDocumentBack)
@@ -133,15 +180,15 @@
     const QString testo = testsupport::rtfReadByWordProcessor(documento(contratto()), &perche);
     if (testo.isEmpty())
         GTEST_SKIP() << perche.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("CONTRATTO DI NOLEGGIO VEICOLO SENZA CONDUCENTE")));
+    EXPECT_TRUE(contiene(testo, QStringLiteral("CONTRATTO DI NOLEGGIO VEICOLO SENZA CONDUCENTE")));
     // Read back, the braces come out as typed and the blanks around the Ditta value are gone,
     // leaving a single space on each side.
-    EXPECT_TRUE(testo.contains(QStringLiteral("la ditta di noleggio Rotalis {Noleggi} S.r.l. (denominata")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("nato a FORLÌ (FC)")));
+    EXPECT_TRUE(contiene(testo, QStringLiteral("la ditta di noleggio Rotalis {Noleggi} S.r.l. (denominata")));
+    EXPECT_TRUE(contiene(testo, QStringLiteral("nato a FORLÌ (FC)")));
     // The backslash in the address survives the RTF escaping.
-    EXPECT_TRUE(testo.contains(QStringLiteral("in VIA C:\\DATI 1, recapito")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Art. 1 - Limiti e modalità di utilizzo del veicolo.")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("franchigia 500,00 €")));
+    EXPECT_TRUE(contiene(testo, QStringLiteral("in VIA C:\\DATI 1, recapito")));
+    EXPECT_TRUE(contiene(testo, QStringLiteral("Art. 1 - Limiti e modalità di utilizzo del veicolo.")));
+    EXPECT_TRUE(contiene(testo, QStringLiteral("franchigia 500,00 €")));
 }
 
 } // namespace
